media_screenshot can only picture the main window with its form filled in. It has no way to save a picture of the animation preview that the "Test !" button starts, so such a picture has to be taken by hand while the frames are moving. Add an optional `--preview FRAME` argument, given after `--scale N` when both are used, that saves the window with the preview open and held still on that frame of the sample animation, counted from 0. A frame that the animation does not have, or text that is not a number, should be refused with exit code 2. Without the option the picture should stay as it is.

Today the tool accepts `--scale N` and one output path, fills in the form, lets pending events run and grabs the window. After the scale option has been taken out, any argument count other than 2 ends in the usage text and exit code 2. The last thing done to the form before the grab is the pair of clicks on `Transparent`, so nothing starts the preview, and the strip, the frame view and the slider that belong to it have no chance to appear in a picture.

Clicking the Test button before the grab is not enough by itself. The preview steps forward on a 200 ms timer, and `processEvents()` runs whatever is due, so the frame in the picture could depend on how fast the machine is. Documentation pictures should come out the same each time. `PreviewController::setTimers` exists for replacing the Qt timers, and `MainWindow::preview()` gives access to the controller, so I can hand it timers that remember whether they are on but never fire. The on and off state has to be kept truthfully, because the controller can ask for it through `isActive`.

To reach the requested frame I could call `forwardTick()` that many times. That would tie the picture to the tick rules: this form has the loop switched on with a return to frame 2, and a tick may also play the sound. Setting the frame slider is more direct. Its value is the position in twips, so the frame's left edge in pixels, converted with `form.toTwips`, is the value to set. I round the result because the number of twips per pixel need not be a whole number on every screen.

The option is taken from the front of the arguments before `QApplication` is made, just as the scale is. `QApplication` holds on to `argc` and `argv`, so it is cleaner to finish changing them first. This fixes the order: `--scale` comes first, then `--preview`, then the path. The comment that says `argc` counts only OUTPUT.png after the scale option becomes false, so it has to describe both options, and the usage text and the comment at the top of the file need the new argument as well.

Take `media_screenshot --preview 3 out.png`. Under the present lines the scale option is absent, `argc` stays 4, and the run prints the usage text and returns 2. Under the new lines the option is taken, `argc` becomes 2 and the frame is 3. Its left edge lies at 3 * 40 = 120 pixels, which is 1800 twips at 15 twips per pixel, so the slider is set to 1800 and the window is grabbed with the preview open.

Now take `--preview 12 out.png`. The sample strip is ten frames wide, so the valid frames are 0 to 9, and the run should say so and return 2 before any window is made. `--preview abc out.png` has to end the same way. `std::atoi` would turn that text into 0, which is a valid frame here, so I use `QByteArray::toInt` with its success flag. The ten in the strip's width and the upper bound of the option must agree, so both should come from one constant.

Lifetime needs some care. The controller is given a reference to the timers and belongs to the window, and closing down the window may still stop them. The timers therefore have to be declared before `form`, so that they are destroyed after it. They are handed over only when a preview is asked for. A run without the option takes the same steps on the form as now, and its picture should not change.

The exit code rule at the end still applies: if the fake platform logs a message while the preview starts, the run returns 1 although the picture is saved. I expect no message, since the strip is a readable GIF and the frame width is filled in, but that still has to be checked by running it. The sound is no concern, because `FakeSoundService` only records what it is asked to play.

A check of the tool should cover a run without the option, a run with frame 0, one with a middle frame such as 3, and one with frame 9. Frame 9 matters most, because `setValue` limits its argument to the slider's range, and whether that range reaches the last frame's left edge exactly depends on how the strip is fitted, which I still have to confirm. Two runs with the same frame should give the same picture. The values 10, -1 and `abc` should each return 2 and write no file, and `--scale 2 --preview 3` should work together.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the main window with an animation, a sound and a button chosen and
-// saves a picture of it: media_screenshot [--scale N] OUTPUT.png
+// saves a picture of it:
+//   media_screenshot [--scale N] [--preview FRAME] OUTPUT.png
+// With --preview the animation preview is open and stands still on FRAME (the
+// first frame is 0).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/main_window.h"
+#include "app/preview_controller.h"
 #include "scale_option.h"
 #include "tests/support/control_ids.h"
 #include "tests/support/controls.h"
@@ -22,15 +29,57 @@
 using namespace mimecraft;
 using mimecraft::testing::control;
 
+namespace {
+
+// The frames of the sample animation.
+constexpr int StripFrames = 10;
+
+// Preview timers that never fire, so that the preview stays on the frame
+// chosen for the picture.
+class StillTimers final : public PreviewTimers {
+public:
+    void start(Timer timer) override { active_[timer] = true; }
+    void stop(Timer timer) override { active_[timer] = false; }
+    bool isActive(Timer timer) const override { return active_[timer]; }
+
+private:
+    bool active_[2] = {};
+};
+
+// Takes "--preview FRAME" from the front of the arguments into `frame`, which
+// stays empty without the option. False for a bad FRAME.
+bool takePreviewOption(int &argc, char **argv, std::optional<int> &frame)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--preview") != 0)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= StripFrames) {
+        std::fprintf(stderr, "%s: a preview frame from 0 to %d\n", argv[0], StripFrames - 1);
+        return false;
+    }
+    frame = number;
+    for (int i = 3; i <= argc; ++i) // argv[argc] is the terminating null
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // This must run before QApplication is made, because the application reads the scale it sets.
-    // It also takes "--scale N" out of argv, so argc then counts only OUTPUT.png.
+    // Both options are taken out of argv, so argc then counts only OUTPUT.png.
     if (screenshots::takeScaleOption(argc, argv) == 0)
+        return 2;
+    std::optional<int> previewFrame;
+    if (!takePreviewOption(argc, argv, previewFrame))
         return 2;
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: media_screenshot [--scale N] OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: media_screenshot [--scale N] [--preview FRAME] OUTPUT.png\n");
         return 2;
     }
     // The path is made absolute now, before the current folder becomes the scratch folder.
@@ -39,6 +88,7 @@
     QTemporaryDir dir;
     FakePlatform fake(dir.filePath(QStringLiteral("program")));
     Platform services = fake.platform();
+    StillTimers timers; // before the window, whose preview may use them to its end
     MainWindow form(services);
     form.load();
 
@@ -49,8 +99,8 @@
     const QString animation = QStringLiteral("gestures/waving.gif");
     const QString sound = QStringLiteral("gestures/hello.wav");
     const QString button = QStringLiteral("gestures/wave-button.gif");
-    // The width 10 * 40 is ten times the frame width typed below.
-    testing::writeGif(animation, 10 * 40, 60, 40);
+    // The 40 is the frame width typed below.
+    testing::writeGif(animation, StripFrames * 40, 60, 40);
     testing::writeFile(sound, testing::makeWav(20000));
     testing::writeGif(button, 20, 20, 5);
 
@@ -70,6 +120,14 @@
     control<QCheckBox>(form, ids::Transparent)->click();
     control<QCheckBox>(form, ids::Transparent)->click();
 
+    if (previewFrame) {
+        form.preview().setTimers(timers);
+        control<QPushButton>(form, ids::Test)->click();
+        // The slider holds the left edge of the frame shown, in twips.
+        const int left = qRound(form.toTwips(*previewFrame * 40));
+        control<QScrollBar>(form, ids::FrameSlider)->setValue(left);
+    }
+
     // Pending events are handled first, so the changes above are drawn before the grab.
     app.processEvents();
     if (!form.grab().save(output)) {
